The font fallback tests say that columns line up when every ASCII character has one advance, but they measure only the letters i and M, plus a few kanji. A font with a wider W or narrower kana would pass, and a failure does not say what was measured. Make the column check cover all printable ASCII characters as well as kana and full-width letters, and have a failure tell which text is off and by what widths. Hold ＭＳ 明朝 and MS Gothic to the same expectations as ＭＳ ゴシック, and confirm that ＭＳ Ｐゴシック, being proportional, fails the check.

The promise behind these tests is that text in a fallback font still forms columns: one advance for an ASCII character and two for a full-width one. The comment on `LinesUpColumns` says exactly that, "Every ASCII character one advance". The body does much less. It measures ten i's and ten M's, compares the two widths, and if full-width text is wanted it also measures one string of five kanji.

Comparing i with M is a good way to recognise an ordinary proportional font, because those two letters differ clearly there. It is not proof that the other characters share the advance. Digits, brackets, the space and the punctuation of source text all have to sit on the same grid, and the function never looks at them.

A made-up font shows the gap. Suppose i and M are both 8 pixels wide and W is 10. Under the present lines `narrow` is 80 and `wide` is 80, the difference is 0, and the answer is true, although a line with a W in it is already out of step. When I measure every printable character ten times, the ten W's come to 100 against 80, and the check fails.

The full-width half has the same weakness. With 8-pixel letters the string "漢字漢字漢" must be 80 pixels wide, and that is all that gets tested. If the kanji are 16 pixels wide but the kana are 14, the present function still returns true. Five hiragana come to 70, which is 10 pixels short, so a sample of kana catches it. I add hiragana, katakana and the full-width letter Ａ, and I keep the mixed kanji string so that nothing checked today is lost.

I repeat one character within each new sample instead of mixing several. That way a failure points at a single character, and kerning between different kana is kept out of the measurement. Some Japanese fonts may carry kerning of that kind, and it would say nothing about the advances this check is concerned with.

The tolerance stays at half a pixel over ten columns, which is 0.05 pixel a character in ASCII. The boundary keeps its meaning too: a difference of exactly 0.5 is accepted, and anything larger is refused. The ten M's remain the reference width, so the M sample in the loop compares equal to itself, which is harmless and not worth a special case.

The second problem is what a failure says. A bool gives only "false", and the callers that add a message add just the resolved family. With 95 ASCII samples and four full-width ones, that would be hard to act on. Returning `testing::AssertionResult` fits the way the function is already used, since `EXPECT_TRUE` accepts it directly and still takes a streamed message. For the W example the explanation reads `"WWWWWWWWWW" is 100 pixels wide, not 80`.

I considered putting an `EXPECT_NEAR` inside the loop instead. It would print widths as well, but it would report every character that is off, so a proportional font would produce dozens of failures for one cause. It would also make it impossible to ask whether a font does not line up, because the helper itself would fail the test. Returning at the first sample that is off keeps the output short and leaves the verdict with the caller.

That second use matters, because a check that is meant to be strict should be seen to refuse something. ＭＳ Ｐゴシック maps to IPAPGothic, which is a proportional font, so where that font is installed `LinesUpColumns` must answer no for it. Only the ASCII part is needed for that, so I pass false for the full-width argument. The test first confirms that the name resolves to IPAPGothic, so that a refusal cannot come from some unrelated font.

The names themselves are covered unevenly. `RegisterFontSubstitutions` is documented to map both ＭＳ ゴシック and MS Gothic to IPAGothic, and ＭＳ 明朝 to IPAMincho, and to let each name fall back when its IPA font is missing. In the test without the IPA fonts, the gothic name is checked for both alignment and family, while the mincho name is checked for alignment only and has no message. The mincho-only test asks about the gothic name alone, and MS Gothic is absent from both.

A small list of the three monospaced names lets both of those tests loop over the same set. Without the IPA fonts, each name should resolve to DejaVu Sans Mono, because the documented fallback does not depend on which name was asked for. With only IPAMincho present, the two gothic names reach it through the fallback and ＭＳ 明朝 reaches it through its ordinary mapping, so the expected family is the same for all three. Each assertion carries the name, since a failure in a loop would otherwise not say which turn it belongs to.

Full-width text still must not be measured in the run without the IPA fonts. DejaVu Sans Mono has no Japanese glyphs, so the widths would belong to whichever font supplies them, and the result would depend on the machine. The comment that explains this stays with the loop. The mincho-only run does have the glyphs, so there all three names are held to the full check.

On a machine with the IPA fonts, I add the MS Gothic mapping beside the existing one and measure the gothic name itself, which until now is only compared by family. ＭＳ 明朝 gets its own test because it depends on IPAMincho, and that font may be absent where IPAGothic is installed. A separate skip for each font keeps one missing package from hiding the results for the other.

I leave the names of the existing tests alone, even though two of them speak of the gothic name only and now cover three names. The comments say that ctest sets the configuration files for the two special suites, and its setup probably selects tests by name, so a rename would be a risk without a benefit. The measuring cost is small: at most 99 short strings for each font. What still has to be confirmed by running is that every monospaced Japanese font the missing name may resolve to passes the stricter check, and the documented meaning of `isMonospaced`, one advance for every ASCII character and two for a full-width one, says that it should.

@@ -6,6 +6,7 @@
 #include "ui/QtText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -55,25 +56,41 @@
     }
 }
 
-// Every ASCII character one advance, and a full-width one two when the font has it.
-bool LinesUpColumns(const QFont& font, bool withFullWidth) {
+// Every printable ASCII character one advance, and a full-width one two when the font has it.
+// A failure tells the first text that is off, its width and the width it should have.
+testing::AssertionResult LinesUpColumns(const QFont& font, bool withFullWidth) {
     const QFontMetricsF metrics(font);
-    // Ten narrow and ten wide letters differ clearly in a proportional font. Measuring ten at once
-    // also makes the half-pixel tolerance strict, at 0.05 pixel a character.
-    const double narrow = metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii"));
-    const double wide = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
-    if (std::abs(narrow - wide) > 0.5) {
-        return false;
+    // Measuring ten at once makes the half-pixel tolerance strict, at 0.05 pixel a character.
+    const double tenColumns = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
+    QStringList samples;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        samples << QString(10, QChar(c));
     }
-    // Five kanji must fill the ten columns of the M's: with 8-pixel letters, 5 x 16 = 10 x 8 = 80.
-    return !withFullWidth ||
-           std::abs(metrics.horizontalAdvance(QString::fromUtf8("漢字漢字漢")) - wide) <= 0.5;
+    if (withFullWidth) {
+        // Five full-width characters must fill the ten columns of the M's: with 8-pixel letters,
+        // 5 x 16 = 10 x 8 = 80.
+        samples << QString::fromUtf8("漢字漢字漢") << QString::fromUtf8("あああああ")
+                << QString::fromUtf8("アアアアア") << QString::fromUtf8("ＡＡＡＡＡ");
+    }
+    for (const QString& sample : samples) {
+        const double advance = metrics.horizontalAdvance(sample);
+        if (std::abs(advance - tenColumns) > 0.5) {
+            return testing::AssertionFailure() << "\"" << sample.toStdString() << "\" is "
+                                               << advance << " pixels wide, not " << tenColumns;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // QFont::family() would only repeat the requested name; QFontInfo gives the family actually
 // matched.
 QString Resolved(const QString& family) {
     return QFontInfo(QFont(family)).family();
+}
+
+// The MS names that stand for a monospaced font. ＭＳ Ｐゴシック is left out, as it is proportional.
+QStringList MonospacedNames() {
+    return {FromView(kFontGothic), QStringLiteral("MS Gothic"), FromView(kFontMincho)};
 }
 
 // Only the end is compared, because the variable may hold a full path. When it is unset the string
@@ -87,6 +104,8 @@
         GTEST_SKIP() << "IPAGothic is not installed";
     }
     EXPECT_EQ(Resolved(FromView(kFontGothic)), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(Resolved(QStringLiteral("MS Gothic")), QStringLiteral("IPAGothic"));
+    EXPECT_TRUE(LinesUpColumns(QFont(FromView(kFontGothic)), true));
     const QStringList substitutes = QFont::substitutes(FromView(kFontGothic));
     // An assertion, because the next line reads the first entry.
     ASSERT_EQ(substitutes.size(), 1) << "no fallback is registered while the font is there";
@@ -106,6 +125,25 @@
     EXPECT_TRUE(LinesUpColumns(font, true)) << Resolved(missing).toStdString();
 }
 
+TEST(FontFallback, TheMinchoNameLinesUpInIpaMincho) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("IPAMincho"))) {
+        GTEST_SKIP() << "IPAMincho is not installed";
+    }
+    const QFont mincho(FromView(kFontMincho));
+    EXPECT_EQ(Resolved(mincho.family()), QStringLiteral("IPAMincho"));
+    EXPECT_TRUE(LinesUpColumns(mincho, true));
+}
+
+// Shows that LinesUpColumns can say no: this name stands for a proportional font.
+TEST(FontFallback, TheProportionalGothicNameDoesNotLineUp) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic"))) {
+        GTEST_SKIP() << "IPAPGothic is not installed";
+    }
+    const QFont proportional(FromView(kFontPGothic));
+    EXPECT_EQ(Resolved(proportional.family()), QStringLiteral("IPAPGothic"));
+    EXPECT_FALSE(LinesUpColumns(proportional, false));
+}
+
 TEST(FontFallbackWithoutIpa, TheGothicNameFallsBackToAMonospacedFont) {
     if (!RunsUnder("fonts-without-ipa.conf")) {
         GTEST_SKIP() << "needs FONTCONFIG_FILE=.../fonts-without-ipa.conf (ctest sets it)";
@@ -113,12 +151,13 @@
     // Stops the test if the configuration does not hide the font, as the name would then resolve
     // without any fallback.
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("IPAGothic")));
-    const QFont gothic(FromView(kFontGothic));
     // Full-width text is not measured here: the expected font has no Japanese glyphs, so their
     // width would come from some other font.
-    EXPECT_TRUE(LinesUpColumns(gothic, false)) << Resolved(gothic.family()).toStdString();
-    EXPECT_EQ(Resolved(gothic.family()), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_TRUE(LinesUpColumns(QFont(FromView(kFontMincho)), false));
+    for (const QString& name : MonospacedNames()) {
+        EXPECT_TRUE(LinesUpColumns(QFont(name), false))
+            << name.toStdString() << " as " << Resolved(name).toStdString();
+        EXPECT_EQ(Resolved(name), QStringLiteral("DejaVu Sans Mono")) << name.toStdString();
+    }
 }
 
 TEST(FontFallbackMinchoOnly, TheGothicNameFallsBackToTheJapaneseMonospacedFont) {
@@ -132,11 +171,12 @@
         GTEST_SKIP() << "IPAMincho is not installed";
     }
     // DejaVu Sans Mono is monospaced too, but has no Japanese glyphs.
-    const QFont gothic(FromView(kFontGothic));
-    EXPECT_EQ(Resolved(gothic.family()), QStringLiteral("IPAMincho"));
-    // Here the fallback has Japanese glyphs, so full-width characters must take exactly two
-    // columns as well.
-    EXPECT_TRUE(LinesUpColumns(gothic, true));
+    for (const QString& name : MonospacedNames()) {
+        EXPECT_EQ(Resolved(name), QStringLiteral("IPAMincho")) << name.toStdString();
+        // Here the font has Japanese glyphs, so full-width characters must take exactly two
+        // columns as well.
+        EXPECT_TRUE(LinesUpColumns(QFont(name), true)) << name.toStdString();
+    }
 }
 
 } // namespace
